The rebuild tests reach BackgroundRebuild only through a browse window, so its own contract is not pinned directly. Please cover it on its own, without a people file behind the rows:
- the first page is read off the calling thread, also when there are fewer rows than a page or none;
- a newer rebuild replaces a running one, and only the newer page is announced;
- a cancelled rebuild is never announced and does not block the next one;
- a failed read ends without a page.

The closing test should also show that the held worker really was cancelled, not just that closing was quick. Program behaviour stays as it is.

The tests here open a browse, type or set a query, and look at the rows the window shows. That is the right level for the busy pointer and the keystrokes. It is a poor level for the promises that BackgroundRebuild makes in its own header: what start() returns, when ready() comes, what cancel() drops and what take() gives. If one of those breaks, a browse test may fail with a wrong list of names, or it may not fail at all.

The closing test shows the gap best. Its comment says that the window's end cancels the rebuild and waits for its worker, but the check that follows only measures that closing takes less than 5000 ms. A close that walked away from a held worker would be quick as well. The remaining checks look at the use count of the file and at the messages, and neither of them says anything about the worker.

The cause is that HeldRebuilds keeps no record. Its hook waits while m_free is false and the rebuild is not cancelled, and then returns. Both ways out of the loop look the same from outside, and a test cannot even tell whether a worker has arrived there yet. So I want two counts: how many rebuilds reached the hook, and how many of them left it cancelled.

I make both counts std::atomic<int>, because the worker writes them and the test's thread reads them. They could be plain integers under m_mutex, but then each accessor would need the lock, and the waiting macros call the accessors repeatedly. The hook increments the first count before it takes the lock. It increments the second after the loop and before it returns, so a worker that has been joined has certainly been counted.

With that, the closing test can say what its comment says. It first waits until begun() is above zero, so that a worker is really inside the hook, and then closes the window. Nobody has called letGo() at that point, so cancellation is the only way out of the loop. After the close, stopped() must equal begun(). I compare the two counts instead of expecting 1, because typing "mi" may start one rebuild or two, and this test should not fix that number.

For the contract itself I prefer to drive BackgroundRebuild directly. The alternative is more browse tests, with a tab change or a cleared query in the middle of a rebuild. Those would depend on when the browse schedules its filter, and they would still observe the rebuild second-hand. start() takes any BrowseSource, so a small source written for the test is enough, and the rows that come back are then known exactly.

That source is NumberedSource, whose rows are the numbers from 1 up to a given count. Its read() follows the documented meaning of the arguments: forward or backward, after the anchor or from the anchor itself, and from either end when there is no anchor. This matters because the rebuild tops up a short page from the end of the order. A source that ignored the backward argument could produce a wrong page and blame the class under test for it. The other functions that are pure virtual must exist, but they can answer with nothing.

The first new test starts a rebuild with a page size of 5 and a wait of 20000 ms, so start() should return true as soon as the worker ends. With 8 rows the page must hold 1, 2, 3, 4, 5. With 2 rows it must hold 1, 2, and the attempt to top it up must not repeat either of them. With no rows the page is empty, but it is still a page. That last case is worth having, because a null page means failure and an empty one does not.

The same test checks the thread. NumberedSource writes the identifier of the reading thread to a variable owned by the test, and that identifier must be set and must differ from the test's own thread. The variable is declared before the rebuild object, so it outlives the worker. I read it only after take(), when the worker has finished reading.

To tell a page from its absence in one comparison, a helper turns the result of take() into a list of numbers and gives a list holding only -1 when there is no page. No row of NumberedSource carries -1, so a missing page cannot pass for a real one. A wrong result then appears as a readable list mismatch, not as a crash on a null pointer.

The replacement test holds a rebuild over 3 rows, waits until it has begun, and starts another over 8 rows. The first must leave the hook as cancelled. After letGo() exactly one ready() is expected, and the page must be 1 to 5. If the old page came through instead, the list would be 1, 2, 3, so the two outcomes cannot be confused. A further 50 ms wait catches a second, late signal.

The cancel test waits for begun() before it calls cancel(). Without that wait the cancellation could come before the worker reaches the hook, and whether the hook still runs in that case is not something to rely on. After cancel() the object must no longer be running, the worker must be counted as stopped, and no ready() may arrive. Then another rebuild over 3 rows must deliver 1, 2, 3, which shows that cancelling leaves the object usable.

For the failed read I go through the held path with a wait of 0, not through a long wait. The browse depends on that signal: if ready() never came for a failed read, the busy pointer would probably stay for good. So the test expects one ready() and then a null result from take(). The header says that the caller then reads again where messages can be shown, and that step belongs to the browse, not to this class.

Declaration order needs some care in these tests. The hook captures the HeldRebuilds object, so I declare that object before the BackgroundRebuild. The rebuild is then destroyed first and waits for its worker while the hook's owner still exists. The file also needs QSignalSpy and the standard thread header, and its opening comment should say that some tests now drive the rebuild without a browse. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // browse shows the busy pointer, keeps taking keystrokes and shows the page
 // of the last text when it comes; other windows stay usable meanwhile.
 // Here the browse waits no time at all, and a test holds the worker before
-// it reads for as long as it needs the rebuild running.
+// it reads for as long as it needs the rebuild running. The last tests drive
+// BackgroundRebuild itself, without a browse, over a source without a file.
 
 #include "browse_fixture.h"
 
@@ -12,9 +13,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace qm;
@@ -28,9 +31,12 @@
 public:
     HeldRebuilds() {
         BackgroundRebuild::setBeforeReading([this](const std::atomic<bool> &cancelled) {
+            ++m_begun;
             std::unique_lock lock(m_mutex);
             while (!m_free && !cancelled)
                 m_released.wait_for(lock, std::chrono::milliseconds(5));
+            if (cancelled)
+                ++m_stopped;
         });
     }
     ~HeldRebuilds() {
@@ -42,12 +48,71 @@
         m_free = true;
         m_released.notify_all();
     }
+    // The rebuilds that came here, and those of them that left cancelled.
+    int begun() const { return m_begun; }
+    int stopped() const { return m_stopped; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_free = false;
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_stopped = 0;
 };
+
+// A reading copy with no file behind it: rows numbered from 1. It notes the
+// thread that reads it, or fails every read. A first page needs only read();
+// the rest answers with nothing.
+class NumberedSource : public BrowseSource {
+public:
+    explicit NumberedSource(int rows, bool fails = false, std::thread::id *reader = nullptr)
+        : m_rows(rows), m_fails(fails), m_reader(reader) {}
+
+    std::vector<BrowseRow> read(const BrowseRow *anchor, bool backward, int count, bool inclusive) override {
+        if (m_reader)
+            *m_reader = std::this_thread::get_id();
+        const int step = backward ? -1 : 1;
+        int number = backward ? m_rows : 1;
+        if (anchor)
+            number = int(anchor->position) + (inclusive ? 0 : step);
+        std::vector<BrowseRow> rows;
+        for (; !m_fails && int(rows.size()) < count && number >= 1 && number <= m_rows; number += step)
+            rows.push_back(BrowseRow{number, {QVariant(number)}});
+        return rows;
+    }
+    bool readFailed() const override { return m_fails; }
+
+    int fieldCount() const override { return 1; }
+    int orderCount() const override { return 1; }
+    int keyField(int) const override { return 0; }
+    void setOrder(int) override {}
+    void setConditions(const std::vector<BrowseCondition> &) override {}
+    std::vector<BrowseRow> readFrom(const QVariant &, int) override { return {}; }
+    std::optional<BrowseRow> reread(std::int64_t) override { return std::nullopt; }
+    double fraction(const BrowseRow &) override { return 0; }
+    QVariant keyAt(double) override { return QVariant(); }
+    BrowseEditResult reserveNextId(BrowseRow &) override { return BrowseEditResult::Failed; }
+    BrowseEditResult insert(BrowseRow &) override { return BrowseEditResult::Failed; }
+    void cancelPrimed() override {}
+    BrowseEditResult change(BrowseRow &, const BrowseRow &) override { return BrowseEditResult::Failed; }
+    BrowseEditResult remove(const BrowseRow &) override { return BrowseEditResult::Failed; }
+
+private:
+    int m_rows;
+    bool m_fails;
+    std::thread::id *m_reader;
+};
+
+// The numbers of a page's rows; only -1 when there is no page.
+QList<int> numbersOf(const std::unique_ptr<BackgroundRebuild::Page> &page)
+{
+    if (!page)
+        return {-1};
+    QList<int> numbers;
+    for (const BrowseRow &row : page->rows)
+        numbers.push_back(int(row.position));
+    return numbers;
+}
 
 } // namespace
 
@@ -62,6 +127,11 @@
     void keystrokesDuringARebuildShowTheLastText();
     void queryRebuildsOffTheWindowsThread();
     void closingDuringARebuildIsClean();
+    void firstPageIsReadOnTheWorker_data();
+    void firstPageIsReadOnTheWorker();
+    void newerRebuildReplacesTheRunningOne();
+    void cancelledRebuildIsNotAnnounced();
+    void failedRebuildGivesNoPage();
 
 private:
     BrowseFixture f;
@@ -171,14 +241,85 @@
     HeldRebuilds held;
     f.type("mi");
     QVERIFY(f.browse()->isRebuilding());
+    QTRY_VERIFY(held.begun() > 0);
     // The window's end cancels the rebuild and waits for its worker.
     QElapsedTimer closing;
     closing.start();
     f.closeWindow();
     QVERIFY(closing.elapsed() < 5000);
+    QCOMPARE(held.stopped(), held.begun());
     QCOMPARE(f.file().useCount(), 0);
     QCOMPARE(f.messages().titles(), QStringList{});
 }
 
+void BrowseRebuildTest::firstPageIsReadOnTheWorker_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("more than a page") << 8 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("less than a page") << 2 << QList<int>{1, 2};
+    QTest::newRow("no rows") << 0 << QList<int>{};
+}
+
+void BrowseRebuildTest::firstPageIsReadOnTheWorker()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, numbers);
+    std::thread::id reader;
+    BackgroundRebuild rebuild;
+    QVERIFY(rebuild.start(std::make_unique<NumberedSource>(rows, false, &reader), 5, 20000));
+    QCOMPARE(numbersOf(rebuild.take()), numbers);
+    QVERIFY(reader != std::thread::id());
+    QVERIFY(reader != std::this_thread::get_id());
+}
+
+void BrowseRebuildTest::newerRebuildReplacesTheRunningOne()
+{
+    HeldRebuilds held;   // outlives the rebuild's worker
+    BackgroundRebuild rebuild;
+    QSignalSpy ready(&rebuild, &BackgroundRebuild::ready);
+    QVERIFY(!rebuild.start(std::make_unique<NumberedSource>(3), 5, 0));
+    QTRY_COMPARE(held.begun(), 1);
+    QVERIFY(!rebuild.start(std::make_unique<NumberedSource>(8), 5, 0));
+    QTRY_COMPARE(held.stopped(), 1);
+    held.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QCOMPARE(numbersOf(rebuild.take()), (QList<int>{1, 2, 3, 4, 5}));
+    // Nothing comes for the one it replaced.
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+}
+
+void BrowseRebuildTest::cancelledRebuildIsNotAnnounced()
+{
+    HeldRebuilds held;
+    BackgroundRebuild rebuild;
+    QSignalSpy ready(&rebuild, &BackgroundRebuild::ready);
+    QVERIFY(!rebuild.start(std::make_unique<NumberedSource>(8), 5, 0));
+    QVERIFY(rebuild.isRunning());
+    QTRY_COMPARE(held.begun(), 1);
+    rebuild.cancel();
+    QVERIFY(!rebuild.isRunning());
+    QTRY_COMPARE(held.stopped(), 1);
+    held.letGo();
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 0);
+    // The next rebuild is read as usual.
+    QVERIFY(rebuild.start(std::make_unique<NumberedSource>(3), 5, 20000));
+    QCOMPARE(numbersOf(rebuild.take()), (QList<int>{1, 2, 3}));
+}
+
+void BrowseRebuildTest::failedRebuildGivesNoPage()
+{
+    HeldRebuilds held;
+    BackgroundRebuild rebuild;
+    QSignalSpy ready(&rebuild, &BackgroundRebuild::ready);
+    QVERIFY(!rebuild.start(std::make_unique<NumberedSource>(8, true), 5, 0));
+    held.letGo();
+    // It is announced all the same, so that nobody waits for it forever.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QVERIFY(rebuild.take() == nullptr);
+}
+
 QTEST_MAIN(BrowseRebuildTest)
 #include "tst_browse_rebuild.moc"
